When the orbit file load benchmark fails, it only says "load failed", with no reason, file or row count. The save benchmark ignores its load result and may time saving an empty or partial table. Both should stop with a message giving the cause, path and rows read. A failed save should name its file, and a successful one should report the saved file's size, so that timings can be trusted.

Both orbit file benchmarks depend on a complete load, but neither says much when the load goes wrong. BM_LoadOrbitFile1M calls orbits.load, which returns a bool, and turns false into the fixed text "load failed". BM_SaveOrbitFile1M calls the same function and drops the result, as its comment admits. If the file is missing there, the loop times the save of an empty table. If the file is broken partway, it times the save of whatever rows were read. Either way the output looks like a normal timing for a million rows.

The cause is already available in CUTABLE: loadFile returns a LoadResult that separates Missing, Unreadable and Broken, and load merely reduces it to a comparison with Loaded. I therefore switch both benchmarks to loadFile through one small helper, loadOrbitFile, which ends the benchmark with the reason and returns false. Calling load and adding a longer fixed text would still not tell a missing file from a broken one. The helper builds its text with formatMessage, which platform/ui.h declares, and passes it to SkipWithError as a C string. The helper also compares count() with kOrbits, because writeSyntheticOrbitFile returns void and cannot report a short write. A file cut exactly at a line end could probably still load as Loaded, so I report that case as "incomplete".

Take a file that breaks after 250000 rows. Today the load benchmark reports "load failed", and the save benchmark times the save of 250000 rows without comment. With the helper, both stop with "load failed: PATH is broken, 250000 of 1000000 rows read", where PATH is the scratch file. For a missing file, the save benchmark currently times an empty table; it will instead stop with "is missing, 0 of 1000000 rows read".

Stopping needs care as well. SkipWithError does not leave a range-based for loop by itself, so today a failed load or save goes on to the next iteration after the error is set. Returning at once is accepted by the library once SkipWithError has been called, and it also avoids filling counters after a failure. The count comparison sits inside the timed part of the load loop, but it is two integer tests on success, which is negligible beside parsing the file. The table is cleared before each pass, so count() is the number of rows that this pass has read.

On the save side I compute the target path once before the loop, so that the failure text and the size lookup use the same name. The new file_MB counter is read only after every save has succeeded, when the file exists, and it shows how much output the timing covers. The successful path should be checked by running both benchmarks and confirming that they finish without an error and that the save reports file_MB. The failure texts can be checked by temporarily pointing the path at a missing file and at a truncated one.

@@ -102,6 +102,23 @@
     }
 }
 
+// Loads the synthetic orbit file of kOrbits rows into an empty table. When it is not read whole,
+// ends the benchmark with the reason and returns false; the caller then returns at once.
+bool loadOrbitFile(benchmark::State& state, CUTABLE& orbits, const std::string& path)
+{
+    const LoadResult result = orbits.loadFile(path);
+    if (result == LoadResult::Loaded && orbits.count() == kOrbits)
+        return true;
+    const char* reason = result == LoadResult::Missing      ? "missing"
+                         : result == LoadResult::Unreadable ? "unreadable"
+                         : result == LoadResult::Broken     ? "broken"
+                                                            : "incomplete";
+    state.SkipWithError(formatMessage("load failed: %s is %s, %d of %d rows read", path.c_str(),
+                                      reason, orbits.count(), kOrbits)
+                            .c_str());
+    return false;
+}
+
 void BM_LoadOrbitFile1M(benchmark::State& state)
 {
     ScratchFolder folder("table");
@@ -116,8 +133,8 @@
         state.PauseTiming();
         orbits.clear();
         state.ResumeTiming();
-        if (!orbits.load(path))
-            state.SkipWithError("load failed");
+        if (!loadOrbitFile(state, orbits, path))
+            return;
     }
     // Reports the row count left by the last iteration.
     state.counters["rows"] = orbits.count();
@@ -135,11 +152,18 @@
     TablePools pools;
     CUTABLE orbits;
     orbits.initialise(kOrbitTableDef, pools);
-    // The load result is not checked here; only a failed save stops the benchmark.
-    orbits.load(path);
-    for (auto _ : state)
-        if (!orbits.save(folder.file("O_saved.csv")))
-            state.SkipWithError("save failed");
+    // Saving an empty or partial table would give a misleading time, so a failed load ends it here.
+    if (!loadOrbitFile(state, orbits, path))
+        return;
+    const std::string saved = folder.file("O_saved.csv");
+    for (auto _ : state) {
+        if (!orbits.save(saved)) {
+            state.SkipWithError(("save failed: " + saved).c_str());
+            return;
+        }
+    }
+    // The size of the file written by the last iteration, in MiB.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_SaveOrbitFile1M)->Unit(benchmark::kMillisecond)->Iterations(3);
